A query that names the columns it wants from KXSale is refused when it multiplies, as in `SELECT s.qty * 2 FROM KXSale s`, because the multiplication sign is taken for "all columns". Multiplying plain or double-quoted names, unsigned whole numbers and parenthesised expressions should be allowed, since naming the columns is meant to pass. A "*" that stands for the columns must still be refused.

`tokensOf` turns the statement into words and five signs, and "*" is one of those signs whatever it means in the SQL. The header of `PasswordHolderNamedIn` says that on KXSale a "*" is refused, COUNT(*) aside, and also that naming the columns wanted always passes. Multiplication breaks the second promise: `SELECT s.qty * 2 FROM KXSale s` names its only column, yet the tokens contain a "*" between `qty` and `2`, so the function returns "*" and the statement is refused.

The distinction has to be made in `tokensOf`, because the tokens no longer show what really stood beside the sign. Quotes, operators and comment marks only separate words there, so a word from a comment could look like an operand. I therefore test the raw statement at the position of the "*", which means the loop needs an index. When the sign multiplies, `tokensOf` treats it like any other operator: it ends the word and produces no token. The later checks then see the operands exactly as they would around a plus sign.

The test must lean towards refusing. Skipping white space, the left neighbour must be a letter, digit, underscore, closing parenthesis or double quote, and the right neighbour a letter, digit, underscore, opening parenthesis or double quote. The left side alone is not enough, because `SELECT DISTINCT ON (s.day) * FROM KXSale s` has a closing parenthesis before a "*" that does mean the columns. So if a word follows, it is compared in lower case with the clause words that can come after a column list, such as `from`, `into` and `where`. Here the word is `from`, the "*" stays a token and the result is still "*". If the server reads a "*" as the columns, what follows is such a word, a comma, a closing parenthesis, a semicolon, a comment or the end of the text, and none of these passes as a right operand.

Comments keep their present reading. The "*" of an opening mark has a slash on its left and that of a closing mark has a slash on its right, so both remain tokens. In `s.*` the left neighbour is a dot, and in `COUNT(*)` it is an opening parenthesis, so those tokens remain as well. Some real multiplications also stay refused, for example `s.qty * -1` or a factor in single quotes. I accept that, because a minus sign may begin a comment and a single quote may end a piece of text that is joined to another. A malformed `SELECT * 2` does lose its token, but the server rejects that statement anyway.

A test should pin an empty result for a column times a number, for two columns, for `(s.qty + 1) * s.price` and for double-quoted names. It should also pin "*" for `SELECT *`, `s.*`, the DISTINCT ON statement above, and a "*" with a line comment directly before or after it.

@@ -26,8 +26,39 @@
     return false;
 }
 
+// Words that may follow a "*" standing for the columns.
+constexpr const char* kAfterColumns[] = {
+    "from",  "into",   "where", "group", "having", "window",    "order",
+    "limit", "offset", "fetch", "for",   "union",  "intersect", "except",
+};
+
+// Whether the "*" at the given place multiplies: an operand stands directly on both sides
+// of it. A comment mark or a single quote beside it leaves it a "*" for the columns.
+bool isMultiplication(const QString& statement, qsizetype star)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype before = star - 1;
+    while (before >= 0 && statement[before].isSpace())
+        --before;
+    qsizetype after = star + 1;
+    while (after < statement.size() && statement[after].isSpace())
+        ++after;
+    if (before < 0 || after >= statement.size())
+        return false;
+    const QChar left = statement[before];
+    if (!inWord(left) && left != u')' && left != u'"')
+        return false;
+    if (statement[after] == u'(' || statement[after] == u'"')
+        return true;
+    qsizetype end = after;
+    while (end < statement.size() && inWord(statement[end]))
+        ++end;
+    return end > after && !isOneOf(statement.mid(after, end - after).toLower(), kAfterColumns);
+}
+
 // The statement as tokens: words (letters, digits, "_" and "$", folded to lower case) and
-// the signs ".", "*", "(", ")" and ","; everything else separates them.
+// the signs ".", "*" (unless it multiplies), "(", ")" and ","; everything else separates
+// them.
 QStringList tokensOf(const QString& statement)
 {
     QStringList tokens;
@@ -37,12 +68,15 @@
             tokens << word.toLower();
         word.clear();
     };
-    for (const QChar c : statement) {
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
         if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
             word += c;
             continue;
         }
         endWord();
+        if (c == u'*' && isMultiplication(statement, i))
+            continue;
         if (c == u'.' || c == u'*' || c == u'(' || c == u')' || c == u',')
             tokens << QString(c);
     }
